In the I/O floor benchmark, the handling of a `write` or `splice` call interrupted by a signal is spelled out three times, as a nested `errno` test whose `continue` restarts whichever loop encloses it. This buries the byte accounting that those loops exist for. State the retry rule once, so that the copying loops show just progress and failure. Results and reported errors must stay the same.

`write_all` and `splice_span` make three system calls between them: one `::write`, one `::splice` that fills the pipe and one `::splice` that drains it. After each call the code tests for a negative result, then tests `errno` for `EINTR` inside that branch, and either continues or returns `last_error()`. The retry is therefore a side effect of restarting the surrounding loop. In `splice_span` the reader also has to work out which of two nested loops each `continue` belongs to, and then confirm that the restarted iteration repeats the same call.

The three copies express one rule: an interrupted call moved nothing, so make it again. I put that rule in a small function template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Each call site is then left with a plain negative check that returns `last_error()`. A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and hides control flow. Flattening each nested test into a combined condition would still leave three copies and the loop restarts. A lambda costs nothing noticeable here, since the compiler can inline it.

The delicate point is the filling `splice`, because today its `continue` also recomputes `wanted_bytes` from `archive_offset`. A call that fails with `EINTR` has transferred nothing and leaves `archive_offset` where it was, so the recomputed value equals the old one, and repeating the call with the same arguments is equivalent. The lambda captures `archive_offset` by reference, so a successful call still advances the variable that the outer loop tests. `errno` also has to survive until `last_error()` reads it, and it does, because nothing runs between the helper's return and that read. A result of zero is not negative, so it is never retried, and the `filled == 0` branch still reports `no_message_available`.

Take a span with 4096 bytes left, assuming `k_pipe_bytes` is at least that large. If the first filling `splice` returns -1 with `EINTR` and the second returns 4096, the present lines go back to the `while` condition, compute 4096 again and call `splice` again. The new lines repeat the call inside the helper, and `filled` is 4096 either way. If `::write` instead returns -1 with `ENOSPC`, the present lines skip the `EINTR` branch and return that error. The new lines leave the helper after one call and return the same error.

A test should pin down that repeated interruptions followed by a success yield the successful count, that any other error comes back after a single call with its `errno` intact, and that zero is returned as it is. End to end, a run that receives signals whose handler does not restart system calls should still produce files with the same bytes as an undisturbed run.

@@ -82,14 +82,23 @@
   std::error_code reason;
 };
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its final answer; where that is negative, errno holds the reason.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Writes all of `bytes` at the file position.
 std::error_code write_all(int descriptor, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return last_error();
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -106,11 +115,10 @@
   while (archive_offset < to_byte) {
     const auto wanted_bytes =
         static_cast<std::size_t>(std::min<int64_t>(k_pipe_bytes, to_byte - archive_offset));
-    const ssize_t filled = ::splice(archive, &archive_offset, pipe_write, nullptr, wanted_bytes, 0);
+    const ssize_t filled = retry_interrupted([&] {
+      return ::splice(archive, &archive_offset, pipe_write, nullptr, wanted_bytes, 0);
+    });
     if (filled < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return last_error();
     }
     if (filled == 0) {
@@ -118,11 +126,10 @@
     }
     auto pipe_bytes = static_cast<std::size_t>(filled);
     while (pipe_bytes > 0) {
-      const ssize_t drained = ::splice(pipe_read, nullptr, output, nullptr, pipe_bytes, 0);
+      const ssize_t drained = retry_interrupted([&] {
+        return ::splice(pipe_read, nullptr, output, nullptr, pipe_bytes, 0);
+      });
       if (drained < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         return last_error();
       }
       pipe_bytes -= static_cast<std::size_t>(drained);
